The four BELTRO procedures that read a trade document answer the same values whatever document is asked about, so a scenario with two invoices cannot give them different sums. Let SetAnsweredValues also take values for one document, under the procedure's name followed by "#" and its id (for s_TrdGetDocSum_ and s_GetSpecSum_, "#kind#id"). Documents without their own values keep the procedure's general ones.

The four BELTRO functions receive the document they are asked about, but their parameters for it are unnamed and unused. Each one passes only a fixed literal such as "BELTRO.s_GetNakPrm_" as the procedure to AnswerByName or Answer, and g_values holds one list under that literal. If the general list is "S_OSN_OPL=30", a call for invoice 17 and a call for invoice 18 both get 30. Storing a list under "BELTRO.s_GetNakPrm_#17" changes nothing today, because the comment on g_values says that values under any other spelling are never found. A scenario that handles several documents therefore cannot show that each posting takes the sums of its own document.

I put the choice into the key and leave the signature of SetAnsweredValues as it is. The map already accepts any string, so no declaration has to change, and the tests that set values under the plain procedure names keep working. DocumentKey appends "#" and each id to the procedure's name, and returns that key if the map contains it, otherwise the plain name. AnswerByName and Answer then do their lookup with whichever key they are given. The alternative is to set the general values again between two calls, but that does not help when a module reads both documents within one operation.

The two procedures that take a kind need it in the key. The declaration of s_TrdGetDocSum_ says that kind 2 is an account and kind 1 an invoice, so the id 17 alone could mean two different documents. With "S_OSN_TMC=40" under "BELTRO.s_TrdGetDocSum_#2#17" and "S_OSN_TMC=100" under the plain name, account 17 gets 40, while invoice 17 gets the general 100. Today both get 100. In the same way, "S_OSN_OPL=12" under "BELTRO.s_GetNakPrm_#17" gives 12 for invoice 17, and invoice 18 still gets 30. I leave the mode argument of s_GetSpecSum_ out of the key, because it does not identify the document.

A document's own list replaces the general list and is not merged with it, so a name that is missing from the document's list is not filled from the general one. DocumentKey only asks whether the key exists, so an empty list set for a document is also chosen over the general values. What the procedure answers for an empty list is still decided by AnswerByName or Answer, which I do not touch. The comment at the top of the file and the one on g_values both describe the plain name as the only key, so both need correcting. Emptying the map at registration drops the document lists too, because they are in the same map.

A test should set general values and values for one document, then check that this document gets its own sums and that another id gets the general ones. For s_TrdGetDocSum_ it should also ask for the same id under both kinds, since that is the case a key without the kind would get wrong. One call with only plain names set would pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Answers procedures of several host modules from one shared map that leads from a procedure's
- * full name to a list of texts. A call looks up its own name there, and PutValue turns each text
+ * full name to a list of texts. A call looks up its own name there (a call about a trade document
+ * first looks for values set for that document alone), and PutValue turns each text
  * into the form its field stores. The functions differ mainly in which argument is the field and
  * in whether values are matched by order, by place or by name. Registration empties the map, so
  * SetAnsweredValues has to be called after it.
@@ -31,9 +32,19 @@
 
 namespace {
 
-// The key is the "MODULE.name" literal that the functions below look up; under any other spelling
-// the values are never found. The map belongs to the process, not to one Host.
+// The key is the "MODULE.name" literal that the functions below look up or, for those that use
+// DocumentKey, that literal with a document's ids after it; under any other spelling the values are
+// never found. The map belongs to the process, not to one Host.
 std::map<std::string, std::vector<std::string>> g_values;
+
+// The key of the values for a call about one document: the procedure's name with "#" and each id
+// after it ("MODULE.name#17") when values were set for that document, else the plain name. The
+// document's list stands in for the general one; the two are not merged.
+std::string DocumentKey(std::string_view procedure, std::initializer_list<int32_t> ids) {
+    std::string key(procedure);
+    for (const int32_t id : ids) key += "#" + std::to_string(id);
+    return g_values.contains(key) ? key : std::string(procedure);
+}
 
 // The text into a text field, or the number at a numeric field's decimals; false for a field that
 // takes neither.
@@ -148,10 +159,19 @@
 
 // The record arguments of these three are ignored; the values reach the dictionary's fields by
 // name.
-int TradeDocumentSums(int, int32_t, decl::beltro::TradeDocumentSums*) { return AnswerByName("BELTRO.s_TrdGetDocSum_"); }
-int InvoiceParameters(int32_t, decl::beltro::InvoiceRecord*) { return AnswerByName("BELTRO.s_GetNakPrm_"); }
-int AccountParameters(int32_t, decl::beltro::AccountRecord*) { return AnswerByName("BELTRO.s_GetAccPrm_"); }
-int AccountLinesSum(int, int32_t, int, int, int, MeroFD* sum, int) { return Answer("BELTRO.s_GetSpecSum_", {sum}); }
+int TradeDocumentSums(int kind, int32_t document, decl::beltro::TradeDocumentSums*) {
+    // The kind belongs to the key, since an invoice and an account may have the same id.
+    return AnswerByName(DocumentKey("BELTRO.s_TrdGetDocSum_", {kind, document}));
+}
+int InvoiceParameters(int32_t invoice, decl::beltro::InvoiceRecord*) {
+    return AnswerByName(DocumentKey("BELTRO.s_GetNakPrm_", {invoice}));
+}
+int AccountParameters(int32_t account, decl::beltro::AccountRecord*) {
+    return AnswerByName(DocumentKey("BELTRO.s_GetAccPrm_", {account}));
+}
+int AccountLinesSum(int kind, int32_t document, int, int, int, MeroFD* sum, int) {
+    return Answer(DocumentKey("BELTRO.s_GetSpecSum_", {kind, document}), {sum});
+}
 
 }  // namespace
 
